Painting a cursor sprite works out each shape's geometry repeatedly: the outline test asks the shape again about the neighbours of every pixel it covers. This happens even for the blade, lens and glint highlights, where the answer is then thrown away. Those highlights are also requested by passing 0 as an outline colour, which reads like a colour but means "no outline".

Each shape's geometry should be evaluated once per pixel, and a call that paints without an outline should say so plainly. All the cursor pictures must come out exactly as they do today.

The drawing code has two jobs tangled together in Paint. It decides which pixels belong to a shape, and it decides which colour each of those pixels gets. The shape arrives as an Inside, a std::function over a point, so the only way Paint can learn anything about a pixel is to run the geometry again.

That matters most in the outline test. For a pixel that is covered, Paint asks the predicate about the pixel itself and then about its left, right, upper and lower neighbours until one is outside. An interior pixel therefore costs five evaluations. Its neighbours ask the same questions again when their turn comes, because nothing is remembered between them.

The sword shows this with real numbers. Its blade is Segment(2, 2, 21, 21, 2.2), and pixel (10, 10) has its centre at (10.5, 10.5), exactly on the blade's axis. Its distance is 0, and each of the four neighbours lies about 0.71 from the axis, still within 2.2. So five evaluations, each with a projection and a std::hypot, establish that this is an interior pixel to be painted 0xFFC8D0DC.

The highlight on the same blade is worse in principle. It is Segment(3.5, 3.5, 20, 20, 0.6) with an outline of 0. Pixel (10, 10) is covered, but its left neighbour is about 0.71 away, beyond 0.6, so edge becomes true. Paint then finds that outline is 0 and uses the fill anyway. The pixel ends as 0xFFF8FCFF, which is right, but the neighbour test has been done for nothing.

The 0 itself is the second problem. In a picture of ARGB values, 0 is a perfectly good pixel, namely a transparent one, so `kOpaque | 0xF8FCFF, 0` looks like a request for a transparent outline. A reader has to go to Paint and find the comment to learn that it switches the outline off. Apart from that special value, the parameter does nothing: the calls either leave it at kBlack or pass 0.

I want the shape to be a set of pixels by the time painting starts. A small Mask class fits: its constructor takes a predicate, asks it once at the centre of each pixel, and stores the answers. Polygon, Segment and Ring then return a Mask instead of a closure. A shape costs 32 × 32, or 1024, evaluations, however many of its pixels are covered, and neighbour questions become bit lookups.

The picture size is the compile-time constant kSize, so std::bitset is a natural store; it starts out clear and needs no allocation. The constructor is a template over the predicate type, so the lambdas are called directly. With that, std::function has no remaining job here, and the include for it can go. I make the constructor explicit, so the place where geometry turns into pixels is visible in each shape function.

I considered keeping the closures and building a table inside Paint only. That would cure the repeated evaluation, but the shape functions would still hand out something that invites callers to run it again, and Paint would hold three concerns instead of two. For the outline, I considered a std::optional colour or a boolean argument. Both still leave a trailing argument to decode at the call site, and no call needs an outline other than black. Two names say it better: Paint fills and outlines, and PaintPlain only fills.

Paint can be built on PaintPlain. It fills the whole mask first and then goes over the edge pixels in kBlack. The final picture matches what a single pass gives: a covered pixel that is an edge ends black, a covered pixel that is not keeps the fill, and an uncovered pixel is untouched. Nothing reads the picture between the two passes, so the temporary fill under an edge pixel has no effect.

The border rule has to survive the move. Today, coordinates off the picture count as outside, so a shape cut off by the border gets an outline along it. I keep that rule in Mask::Covers, with the same four bounds checks ahead of the stored bit, which also means the bitset is never indexed out of range. IsEdge asks Covers about the four neighbours and gets the border behaviour without any extra case.

Pixel (0, 0) of the sword is a good check on that. Its centre (0.5, 0.5) is about 2.12 from the blade's end at (2, 2), within 2.2, so it is covered. Its left neighbour is at x = -1, which counts as outside, so it is an edge and becomes 0xFF101010. Under the new code the constructor records it as covered, Covers(-1, 0) is false, IsEdge is true, and the pixel gets the same value.

Polygon deserves a thought about lifetime. Today it takes its points by value and copies them into the closure, because the closure outlives the call. With a Mask, the predicate is used only while the constructor runs, so it can refer to the caller's points and no copy is needed. The brace list in Pointer still lives long enough, since the temporary vector lasts until the full expression ends.

The geometry itself should not move at all. The predicates keep their expressions and their inclusive comparisons, such as `r >= inner && r <= outer` in Ring, and they receive the same x + 0.5 and y + 0.5. I also leave the order of the paint calls alone, because later shapes cover earlier ones and the magnifier depends on its rim going over the lens. Outside this code, the play-through and the end-to-end check call ShowGameCursor(type) and take a CursorPicture back, and neither the signature nor the result changes for them.

What a test should pin down is that the pictures are identical: for each of the five cursor types, the pixels from CursorArt before and after should match one for one. The sword and the magnifier matter most, because they mix outlined shapes with plain highlights. If I wanted spot checks, I would take (0, 0) and (10, 10) of the sword, expecting 0xFF101010 and 0xFFF8FCFF, since they cover the border rule and the highlight.

@@ -1,17 +1,17 @@
 /*
  * Draws each cursor sprite into a 32 x 32 ARGB picture by testing pixel centres against shape
- * predicates. Polygon, Segment and Ring each return a closure, and Paint fills each pixel whose
- * centre lies inside it. Later Paint calls overwrite earlier ones, so each cursor is built back to
- * front. ShowGameCursor hands the art to the game, asks the game for that cursor, and reads back
- * what Windows then shows.
+ * predicates. Polygon, Segment and Ring each return the Mask of pixels whose centres lie inside
+ * the shape. Paint fills a mask and outlines its edge, and PaintPlain only fills it. Later calls
+ * overwrite earlier ones, so each cursor is built back to front. ShowGameCursor hands the art to
+ * the game, asks the game for that cursor, and reads back what Windows then shows.
  */
 #include "cursor_art.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +22,36 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kBlack = kOpaque | 0x101010;
 
-using Inside = std::function<bool(double x, double y)>;
+// The pixels of the picture that a shape covers.
+class Mask {
+ public:
+  // Asks `inside`, a predicate on a point (x, y), once at the centre of each pixel.
+  template <typename Inside>
+  explicit Mask(const Inside& inside) {
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) covered_[y * kSize + x] = inside(x + 0.5, y + 0.5);
+    }
+  }
+
+  // Points off the 32 x 32 picture count as outside, so a shape cut by the border has an edge
+  // along it.
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < kSize && y < kSize && covered_[y * kSize + x];
+  }
+
+  // A covered pixel is edge when any of its four neighbours is outside the shape.
+  bool IsEdge(int32_t x, int32_t y) const {
+    return Covers(x, y) && (!Covers(x - 1, y) || !Covers(x + 1, y) || !Covers(x, y - 1) ||
+                            !Covers(x, y + 1));
+  }
+
+ private:
+  std::bitset<kSize * kSize> covered_;
+};
 
 // Points inside a polygon, by the even-odd rule at the pixel's centre.
-Inside Polygon(std::vector<std::pair<double, double>> points) {
-  return [points](double x, double y) {
+Mask Polygon(const std::vector<std::pair<double, double>>& points) {
+  return Mask([&points](double x, double y) {
     bool inside = false;
     // j trails i, so each edge is tested once, including the closing edge from the last point back
     // to the first.
@@ -38,12 +63,12 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
+  });
 }
 
 // Points within `half_width` of the segment from (x0, y0) to (x1, y1).
-Inside Segment(double x0, double y0, double x1, double y1, double half_width) {
-  return [=](double x, double y) {
+Mask Segment(double x0, double y0, double x1, double y1, double half_width) {
+  return Mask([=](double x, double y) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     // t is the point's projection onto the segment, clamped to 0..1, so beyond either end the
@@ -52,38 +77,38 @@
     // within 2.2, so it is painted.
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= half_width;
-  };
+  });
 }
 
 // With inner 0 this is a filled disc, as used for the pommel and the target's centre.
-Inside Ring(double cx, double cy, double inner, double outer) {
-  return [=](double x, double y) {
+Mask Ring(double cx, double cy, double inner, double outer) {
+  return Mask([=](double x, double y) {
     const double r = std::hypot(x - cx, y - cy);
     return r >= inner && r <= outer;
-  };
+  });
 }
 
-// Paints a shape in `fill`, its outermost pixels in `outline` (when not 0), over the picture.
-void Paint(std::vector<uint32_t>& picture, const Inside& inside, uint32_t fill,
-           uint32_t outline = kBlack) {
-  // Points off the 32 x 32 picture count as outside, so a shape cut by the border gets an outline
-  // along it.
-  const auto at = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < kSize && y < kSize && inside(x + 0.5, y + 0.5);
-  };
+// Paints the whole shape in `fill` over the picture, without an outline, which lets highlights
+// such as the blade, lens and glint sit inside an earlier outline.
+void PaintPlain(std::vector<uint32_t>& picture, const Mask& shape, uint32_t fill) {
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
-      if (!at(x, y)) continue;
-      // A pixel is edge when any of its four neighbours is outside the shape. An outline of 0
-      // paints the whole shape in fill, which lets highlights such as the blade, lens and glint
-      // sit inside an earlier outline.
-      const bool edge = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
-      picture[y * kSize + x] = edge && outline != 0 ? outline : fill;
+      if (shape.Covers(x, y)) picture[y * kSize + x] = fill;
     }
   }
 }
 
-Inside Pointer() {
+// Paints a shape in `fill`, its outermost pixels in black, over the picture.
+void Paint(std::vector<uint32_t>& picture, const Mask& shape, uint32_t fill) {
+  PaintPlain(picture, shape, fill);
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      if (shape.IsEdge(x, y)) picture[y * kSize + x] = kBlack;
+    }
+  }
+}
+
+Mask Pointer() {
   return Polygon({{1, 1}, {1, 23}, {6.5, 18}, {10.5, 27}, {14, 25.5}, {10, 17}, {17.5, 17}});
 }
 
@@ -100,16 +125,16 @@
       break;
     case 1:  // a sword, point at the top left
       Paint(picture, Segment(2, 2, 21, 21, 2.2), kOpaque | 0xC8D0DC);
-      Paint(picture, Segment(3.5, 3.5, 20, 20, 0.6), kOpaque | 0xF8FCFF, 0);
+      PaintPlain(picture, Segment(3.5, 3.5, 20, 20, 0.6), kOpaque | 0xF8FCFF);
       Paint(picture, Segment(16, 25, 25, 16, 1.8), kOpaque | 0xD8A830);
       Paint(picture, Segment(21, 21, 27, 27, 1.8), kOpaque | 0x6A4020);
       Paint(picture, Ring(28, 28, 0, 2.6), kOpaque | 0xD8A830);
       break;
     case 2:  // a magnifier
       Paint(picture, Segment(17, 17, 28, 28, 2.4), kOpaque | 0x7A4A24);
-      Paint(picture, Ring(12, 12, 0, 7), kOpaque | 0xB8DCF0, 0);
+      PaintPlain(picture, Ring(12, 12, 0, 7), kOpaque | 0xB8DCF0);
       Paint(picture, Ring(12, 12, 6.5, 9.5), kOpaque | 0x606870);
-      Paint(picture, Segment(8, 9, 10, 7, 0.8), kOpaque | 0xFFFFFF, 0);
+      PaintPlain(picture, Segment(8, 9, 10, 7, 0.8), kOpaque | 0xFFFFFF);
       break;
     case 3:
       Paint(picture, Pointer(), kOpaque | 0xE8C040);
